The tests for SendByteNow leave most of its contract unchecked. Most calls ignore the answer, so a byte that reached THR but was reported as refused would pass. No test covers a transmitter that never empties, a dispatch that finds THR empty, a second deferral after the first byte has gone out, or a send during a transfer run by the interrupt thread. If the sender-thread test fails early, it also takes down the whole test program. Cover these cases, check the answers, and make that test fail cleanly, keeping the existing checks.

SendByteNow makes two promises: where the byte goes, and what the caller is told about it. The present tests look almost entirely at the first. In SendByteNowInsideADispatchDefersToTheTransmitter, the call in the dispatch and the later call with 0x11 both discard their result. The sender thread does the same, and so does the check against plain memory registers. The one test that reads the result is the one where a second byte is refused.

That matters because the driver's interface gives the answer a definite meaning: FALSE says the byte could not be placed within the bound and is not sent. A caller that acts on FALSE may send the byte again.

Take the deferral test as an example. The FIFO holds 16 characters, 0x13 is deferred inside a dispatch, and 0x11 is sent once THR is empty. The present lines compare the THR writes with 0x13, 0x11 and stop there. If the second call wrote 0x11 but answered FALSE, the comparison would still hold and the test would pass. With the new lines the same run fails at the check of that call's answer.

The sender-thread test has a different weakness. It starts a std::thread, and two fatal assertions stand between that point and sender.join(). A fatal assertion returns from the test body, the joinable thread is destroyed, and std::terminate ends the process. One missed condition would therefore cost the results of every test that follows it in the same run. I use std::async with std::launch::async instead. The future's destructor waits for the call to finish, and get() hands over the BOOL that the thread version throws away. The wait at destruction should be short, because the interface bounds the call on an application thread.

The four tests on a full transmitter share the same opening: attach a paced model, open the device, program a rate and fill 16 characters. I move that into OpenWithFullTransmitter, with the rate as its argument, because one test needs 1200 and the others need 300. The helper contains fatal assertions, and these only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up does not run on into a test that means nothing.

The polling loops on LSR become one wait through the model's own WaitRegisters, with the same 3000 ms bound, and its result is asserted. DeferredByteGoesOutAtTheNextTransmitterService currently lets its loop expire without comment and relies on the next comparison to notice. A named failure at the wait is easier to read.

Two of those loops wait for bit 0x40, the empty transmitter, before they take the 16 transmitted characters. I do not turn that into an assertion on 0x40. What the following FillTransmitter needs is room in THR, which is bit 0x20, and what the test claims is that all 16 characters have gone out. So I wait for THR to empty and then collect the characters with AwaitTransmitted, comparing them with what was filled. The strict comparison stays, and it no longer depends on the exact moment when the shift register runs dry.

For most of the missing cases a paced line is the wrong tool. Each needs THR to be full or empty at a chosen moment, and a real baud rate only gives that approximately. UartRamTest already puts plain memory where the registers are, so LSR shows what the test writes there. An LSR of 0x00 means THR is full for as long as I like, and 0x60 means it is empty. This keeps the new cases exact and nearly free of waiting.

The reuse of the deferred place shows this best. With LSR at 0x00, a dispatch sends 0x13: it must answer TRUE and write nothing to THR. With LSR at 0x60 and the device not opened, there is room for one byte. A filling that offers 'd' must write 0x13 alone and report 0 taken, and the next filling must write 'd' and report 1. LSR then goes back to 0x00, a second dispatch sends 0x11, and that must be accepted too. An empty filling at 0x60 then writes 0x11. The present tests stop after the first deferred byte, so a place that is never given back would go unnoticed.

The time-out case also starts with LSR at 0x00, but calls from the test's own thread, outside any dispatch. The answer must be FALSE with no THR write. The more interesting part comes afterwards: once LSR reads 0x60, an empty filling must still write nothing. Otherwise a byte reported as refused would appear on the line later. A further send of 0x11 must then succeed, which shows that the failed call leaves nothing behind. This test takes about as long as the driver's send bound, which is probably one second, and I accept that cost for a path with no other coverage.

Another case has a sender that is already waiting when THR empties, while nobody runs a filling or raises an interrupt. The test waits until the sender has written IER, changes LSR to 0x60 and expects TRUE with exactly one THR write of 0x11. The IER write is the signal that the existing sender-thread test already relies on, so I move that search through the trace into AwaitIerWrite and use it in both tests. Changing LSR any earlier could let the sender succeed at its first look, and the waiting path would not be exercised.

One case does need the real interrupt path: sending while the interrupt thread is feeding a transfer. I use 160 letters at 9600 baud and send 0x11, 0x13 and 0x12 from the test thread. Where each one lands among the letters depends on scheduling, so I do not assert positions. I separate the control bytes from the letters and require each sequence to be complete and in order. That catches a lost byte, a doubled byte and a data byte displaced by an urgent one, without making the test sensitive to timing.

ThrWrites replaces the loops that pick the THR writes out of a trace, and it returns values rather than a count. Where the existing tests expect zero writes, I check that the returned list is empty, which is the same condition. It filters on the address alone, so it would also pick up the divisor latch, and its comment says so. None of the traces that use it spans a change of baud rate.

I leave the order of checks within the existing cases as it is, including the choice between 15 and 16 bytes taken when the sender's byte goes ahead of the filling. Both results are legitimate there, because either thread may write 0x11 first. Once no std::thread remains in these tests, the thread header can go, and the headers for futures, function objects and durations take its place.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "driver/core/hw_function_table.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using machine::BusAccess;
+using machine::uart16550::RegisterPeek;
 using machine::uart16550::TimeMode;
 using machine::uart16550::Uart16550Model;
 using UartPtr = std::unique_ptr<TestUart, TestUartDeleter>;
@@ -37,6 +40,16 @@
   std::size_t n = 0;
   for (const BusAccess& a : trace) n += (!a.write && a.address == address) ? 1 : 0;
   return n;
+}
+
+// The bytes written to THR, in order. The address is also the divisor
+// latch's: the trace must not span a change of the baud rate.
+std::vector<BYTE> ThrWrites(const std::vector<BusAccess>& trace) {
+  std::vector<BYTE> out;
+  for (const BusAccess& a : trace) {
+    if (a.write && a.address == kComBase) out.push_back(a.value);
+  }
+  return out;
 }
 
 class UartModelTest : public UartRig {
@@ -96,6 +109,52 @@
     return out;
   }
 
+  // An open device on a paced line, without the interrupt thread, whose
+  // transmit FIFO has just taken all of `filled`: THR is full.
+  void OpenWithFullTransmitter(DWORD baudRate) {
+    AttachModel(TimeMode::kPaced);
+    MakeDevice(true);
+    ASSERT_TRUE(uart->ProgramBaudRate(baudRate, FALSE));
+    DWORD count = static_cast<DWORD>(filled.size());
+    uart->FillTransmitter(filled.data(), &count);
+    ASSERT_EQ(count, filled.size());
+  }
+
+  bool AwaitThrEmpty() {
+    return model->WaitRegisters([](const RegisterPeek& r) { return (r.lsr & 0x20) != 0; },
+                                std::chrono::milliseconds(3000));
+  }
+
+  // Runs the step at the start of a dispatch on this thread and answers the
+  // bus accesses of that dispatch.
+  std::vector<BusAccess> RunInDispatch(const std::function<void()>& step) {
+    port.duringDispatch = step;
+    StartTrace();
+    uart->PostInterrupts(0);
+    const std::vector<BusAccess> trace = StopTrace();
+    port.duringDispatch = nullptr;
+    return trace;
+  }
+
+  // The future waits for the call when it is destroyed, so a test that fails
+  // meanwhile still ends in order.
+  std::future<BOOL> SendFromAnotherThread(BYTE byte) {
+    return std::async(std::launch::async, [this, byte] { return uart->SendByteNow(byte); });
+  }
+
+  // With a trace running: a sender has found THR full once it has turned the
+  // THR-empty interrupt on.
+  bool AwaitIerWrite() {
+    for (int waited = 0; waited < 3000; waited += 2) {
+      for (const BusAccess& a : machine->Accesses().TraceSoFar()) {
+        if (a.write && a.address == kComBase + 1) return true;
+      }
+      kernel::Sleep(2);
+    }
+    return false;
+  }
+
+  const std::vector<BYTE> filled = std::vector<BYTE>(16, 'x');
   std::unique_ptr<Uart16550Model> model;
   PortContext port;
   UartPtr uart;
@@ -426,63 +485,37 @@
 // than holding the dispatching thread, and still goes out before anything
 // sent after it.
 TEST_F(UartModelTest, SendByteNowInsideADispatchDefersToTheTransmitter) {
-  AttachModel(TimeMode::kPaced);
-  MakeDevice(true);
-  ASSERT_TRUE(uart->ProgramBaudRate(300, FALSE));  // 33 ms a character: THR stays busy
-  const std::vector<BYTE> bytes(16, 'x');
-  DWORD count = 16;
-  uart->FillTransmitter(bytes.data(), &count);
-  ASSERT_EQ(count, 16u);
-
-  port.duringDispatch = [this] { uart->SendByteNow(0x13); };
-  StartTrace();
-  uart->PostInterrupts(0);
-  const std::vector<BusAccess> trace = StopTrace();
-  port.duringDispatch = nullptr;
-  EXPECT_EQ(CountWrites(trace, kComBase), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenWithFullTransmitter(300));  // 33 ms a character: THR stays busy
+  BOOL accepted = FALSE;
+  const std::vector<BusAccess> trace = RunInDispatch([&] { accepted = uart->SendByteNow(0x13); });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ThrWrites(trace).empty());
   EXPECT_NE(model->Peek().ier & 0x02, 0);
 
-  // Once THR is empty, a byte sent from another thread follows the deferred one.
-  for (int waited = 0; (model->Peek().lsr & 0x20) == 0 && waited < 3000; waited += 5) kernel::Sleep(5);
-  ASSERT_NE(model->Peek().lsr & 0x20, 0);
-  StartTrace();
-  uart->SendByteNow(0x11);
-  const std::vector<BusAccess> sent = StopTrace();
-  std::vector<BYTE> thr;
-  for (const BusAccess& a : sent) {
-    if (a.write && a.address == kComBase) thr.push_back(a.value);
-  }
-  EXPECT_EQ(thr, (std::vector<BYTE>{0x13, 0x11}));
+  // Once THR is empty, a byte sent outside a dispatch follows the deferred one.
+  ASSERT_TRUE(AwaitThrEmpty());
+  StartTrace();
+  EXPECT_TRUE(uart->SendByteNow(0x11));
+  EXPECT_EQ(ThrWrites(StopTrace()), (std::vector<BYTE>{0x13, 0x11}));
 }
 
 // The one deferred place is taken: a second byte inside the dispatch is not
 // waited for (that would hold the receiver for as long as THR stays full); it
 // is refused at once and the first keeps its place.
 TEST_F(UartModelTest, SendByteNowInsideADispatchRefusesASecondDeferredByteAtOnce) {
-  AttachModel(TimeMode::kPaced);
-  MakeDevice(true);
-  ASSERT_TRUE(uart->ProgramBaudRate(300, FALSE));
-  const std::vector<BYTE> bytes(16, 'x');
-  DWORD count = 16;
-  uart->FillTransmitter(bytes.data(), &count);
-  ASSERT_EQ(count, 16u);
-
+  ASSERT_NO_FATAL_FAILURE(OpenWithFullTransmitter(300));
   BOOL first = FALSE;
   BOOL second = TRUE;
-  port.duringDispatch = [&] {
+  const std::vector<BusAccess> trace = RunInDispatch([&] {
     first = uart->SendByteNow(0x13);
     second = uart->SendByteNow(0x11);
-  };
-  StartTrace();
-  uart->PostInterrupts(0);
-  const std::vector<BusAccess> trace = StopTrace();
-  port.duringDispatch = nullptr;
-  EXPECT_EQ(CountWrites(trace, kComBase), 0u) << "nothing waited for THR";
+  });
+  EXPECT_TRUE(ThrWrites(trace).empty()) << "nothing waited for THR";
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
-  for (int waited = 0; (model->Peek().lsr & 0x40) == 0 && waited < 3000; waited += 5) kernel::Sleep(5);
-  ASSERT_EQ(model->TakeTransmitted(), bytes);
-  count = 0;
+  ASSERT_TRUE(AwaitThrEmpty());
+  ASSERT_EQ(AwaitTransmitted(filled.size()), filled);
+  DWORD count = 0;
   uart->FillTransmitter(nullptr, &count);
   EXPECT_EQ(AwaitTransmitted(1), std::vector<BYTE>{0x13});
 }
@@ -491,34 +524,17 @@
 // FIFO full: it goes ahead of the next filling (written by that filling, or
 // by the sender's own look at THR just before it), and the sender returns.
 TEST_F(UartModelTest, SendByteNowOnAnotherThreadGoesAheadOfTheNextFilling) {
-  AttachModel(TimeMode::kPaced);
-  MakeDevice(true);
-  ASSERT_TRUE(uart->ProgramBaudRate(1200, FALSE));
-  const std::vector<BYTE> first(16, 'x');
+  ASSERT_NO_FATAL_FAILURE(OpenWithFullTransmitter(1200));
+  StartTrace();
+  std::future<BOOL> sender = SendFromAnotherThread(0x11);
+  ASSERT_TRUE(AwaitIerWrite());
+  ASSERT_TRUE(AwaitThrEmpty());
+
+  const std::vector<BYTE> second(16, 'y');
   DWORD count = 16;
-  uart->FillTransmitter(first.data(), &count);
-  ASSERT_EQ(count, 16u);
-
-  StartTrace();
-  std::thread sender([this] { uart->SendByteNow(0x11); });
-  // The sender has found THR full once it has turned the THR-empty interrupt on.
-  bool deferred = false;
-  for (int waited = 0; !deferred && waited < 3000; waited += 2) {
-    for (const BusAccess& a : machine->Accesses().TraceSoFar()) deferred |= a.write && a.address == kComBase + 1;
-    if (!deferred) kernel::Sleep(2);
-  }
-  ASSERT_TRUE(deferred);
-  for (int waited = 0; (model->Peek().lsr & 0x20) == 0 && waited < 3000; waited += 2) kernel::Sleep(2);
-  ASSERT_NE(model->Peek().lsr & 0x20, 0);
-
-  const std::vector<BYTE> second(16, 'y');
-  count = 16;
   uart->FillTransmitter(second.data(), &count);
-  sender.join();
-  std::vector<BYTE> thr;
-  for (const BusAccess& a : StopTrace()) {
-    if (a.write && a.address == kComBase) thr.push_back(a.value);
-  }
+  EXPECT_TRUE(sender.get());
+  const std::vector<BYTE> thr = ThrWrites(StopTrace());
   ASSERT_TRUE(count == 15u || count == 16u) << count;
   std::vector<BYTE> expected{0x11};
   expected.insert(expected.end(), count, 'y');
@@ -526,26 +542,43 @@
 }
 
 TEST_F(UartModelTest, DeferredByteGoesOutAtTheNextTransmitterService) {
-  AttachModel(TimeMode::kPaced);
-  MakeDevice(true);
-  ASSERT_TRUE(uart->ProgramBaudRate(300, FALSE));  // 33 ms a character: THR stays busy
-  const std::vector<BYTE> bytes(16, 'x');
-  DWORD count = 16;
-  uart->FillTransmitter(bytes.data(), &count);
-  port.duringDispatch = [this] { uart->SendByteNow(0x13); };
-  uart->PostInterrupts(0);
-  port.duringDispatch = nullptr;
-  for (int waited = 0; (model->Peek().lsr & 0x40) == 0 && waited < 3000; waited += 5) kernel::Sleep(5);
-  ASSERT_EQ(model->TakeTransmitted(), bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenWithFullTransmitter(300));  // 33 ms a character: THR stays busy
+  BOOL accepted = FALSE;
+  RunInDispatch([&] { accepted = uart->SendByteNow(0x13); });
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(AwaitThrEmpty());
+  ASSERT_EQ(AwaitTransmitted(filled.size()), filled);
 
   // Nothing left to send: the deferred byte still goes, and the THR-empty
   // interrupt stays on only until it has.
-  count = 0;
+  DWORD count = 0;
   uart->FillTransmitter(nullptr, &count);
   EXPECT_EQ(AwaitTransmitted(1), std::vector<BYTE>{0x13});
   count = 0;
   uart->FillTransmitter(nullptr, &count);
   EXPECT_EQ(model->Peek().ier & 0x02, 0);
+}
+
+// Bytes sent while the interrupt thread feeds a transfer: where they land
+// among the data is a matter of timing, but each goes out once, in the order
+// sent, and the data stays whole.
+TEST_F(UartModelTest, SendByteNowDuringARunningTransferKeepsTheDataWhole) {
+  AttachModel(TimeMode::kPaced);
+  StartDevice(true);
+  ASSERT_TRUE(uart->ProgramBaudRate(9600, FALSE));  // about 1 ms a character
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < 160; ++i) bytes.push_back(static_cast<BYTE>('a' + i % 26));
+  const std::vector<BYTE> urgent{0x11, 0x13, 0x12};
+  port.Transmit(bytes);
+  for (const BYTE b : urgent) EXPECT_TRUE(uart->SendByteNow(b)) << static_cast<int>(b);
+
+  std::vector<BYTE> sentUrgent;
+  std::vector<BYTE> sentData;
+  for (const BYTE b : AwaitTransmitted(bytes.size() + urgent.size())) {
+    (b < 0x20 ? sentUrgent : sentData).push_back(b);
+  }
+  EXPECT_EQ(sentUrgent, urgent);
+  EXPECT_EQ(sentData, bytes);
 }
 
 // A dispatch that never returns: destruction gives the thread its 1000 ms,
@@ -582,6 +615,18 @@
     machine->Io().Detach(kComBase);
     UartModelTest::TearDown();
   }
+  // 0x00: THR full for as long as the test likes; 0x60: transmitter empty.
+  void ShowLsr(BYTE lsr) { machine->Io().Write(kComBase + 5, lsr); }
+
+  // One filling with these bytes (none: nothing left to send); answers what
+  // it wrote to THR, and in taken how many of the bytes it took.
+  std::vector<BYTE> Fill(const std::vector<BYTE>& bytes, DWORD* taken) {
+    *taken = static_cast<DWORD>(bytes.size());
+    StartTrace();
+    uart->FillTransmitter(bytes.empty() ? nullptr : bytes.data(), taken);
+    return ThrWrites(StopTrace());
+  }
+
   machine::RamDevice ram{8};
 };
 
@@ -655,13 +700,74 @@
 }
 
 TEST_F(UartRamTest, SendByteNowWritesAtOnceWhenThrIsEmpty) {
-  machine->Io().Write(kComBase + 5, 0x60);
-  StartTrace();
-  uart->SendByteNow(0x13);
+  ShowLsr(0x60);
+  StartTrace();
+  EXPECT_TRUE(uart->SendByteNow(0x13));
   const std::vector<BusAccess> trace = StopTrace();
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0], machine::IoRead(kComBase + 5, 0x60));
   EXPECT_EQ(trace[1], machine::IoWrite(kComBase, 0x13));
 }
 
+TEST_F(UartRamTest, SendByteNowInsideADispatchWritesAtOnceWhenThrIsEmpty) {
+  ShowLsr(0x60);
+  BOOL accepted = FALSE;
+  const std::vector<BusAccess> trace = RunInDispatch([&] { accepted = uart->SendByteNow(0x13); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ThrWrites(trace), std::vector<BYTE>{0x13});
+}
+
+TEST_F(UartRamTest, DeferredByteTakesTheOnlyRoomAndThenGivesItsPlaceBack) {
+  ShowLsr(0x00);
+  BOOL accepted = FALSE;
+  std::vector<BusAccess> trace = RunInDispatch([&] { accepted = uart->SendByteNow(0x13); });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ThrWrites(trace).empty());
+
+  // Without the FIFO there is room for one byte, and the deferred one has it.
+  ShowLsr(0x60);
+  DWORD taken = 0;
+  EXPECT_EQ(Fill({'d'}, &taken), std::vector<BYTE>{0x13});
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(Fill({'d'}, &taken), std::vector<BYTE>{'d'});
+  EXPECT_EQ(taken, 1u);
+
+  // The place is free again for the next dispatch that finds THR full.
+  ShowLsr(0x00);
+  accepted = FALSE;
+  trace = RunInDispatch([&] { accepted = uart->SendByteNow(0x11); });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ThrWrites(trace).empty());
+  ShowLsr(0x60);
+  EXPECT_EQ(Fill({}, &taken), std::vector<BYTE>{0x11});
+}
+
+// Outside a dispatch the wait for THR is bounded, and a byte reported as
+// refused does not turn up on the line later.
+TEST_F(UartRamTest, SendByteNowGivesUpOnATransmitterThatNeverEmpties) {
+  ShowLsr(0x00);
+  StartTrace();
+  EXPECT_FALSE(uart->SendByteNow(0x13));
+  EXPECT_TRUE(ThrWrites(StopTrace()).empty());
+
+  ShowLsr(0x60);
+  DWORD taken = 0;
+  EXPECT_TRUE(Fill({}, &taken).empty());
+  StartTrace();
+  EXPECT_TRUE(uart->SendByteNow(0x11));
+  EXPECT_EQ(ThrWrites(StopTrace()), std::vector<BYTE>{0x11});
+}
+
+// No interrupt and no filling tells the waiting sender that THR is empty: it
+// finds out by its own look at LSR.
+TEST_F(UartRamTest, WaitingSenderFindsThrEmptyByItself) {
+  ShowLsr(0x00);
+  StartTrace();
+  std::future<BOOL> sender = SendFromAnotherThread(0x11);
+  ASSERT_TRUE(AwaitIerWrite());
+  ShowLsr(0x60);
+  EXPECT_TRUE(sender.get());
+  EXPECT_EQ(ThrWrites(StopTrace()), std::vector<BYTE>{0x11});
+}
+
 }  // namespace
